The sampler tests no longer match the sampler they exercise. The real-clock source still answers the pointer query without the held buttons, so the file cannot build against the present sampling source. Several documented promises are also unchecked: a recording of limited length ending by itself, the record read while recording, where late lines are placed, the one-second boundary between catching up and skipping, a write failing during catch-up, a start during a running recording, and destruction while recording. Please make the tests fit the current interface and pin these behaviours with exact figures, keeping the existing checks.

The most urgent problem is in SteadySource. Its QueryPointer takes a POINT& and an optional window origin and is marked override, while SamplingSource declares a third parameter, unsigned& buttons. An override that matches no base function is a compile error, and the class would also stay abstract. None of the cases can run until this is fixed, so the signature comes first.

The real-clock source has no buttons to report, so it sets buttons to 0 and keeps returning the moving pointer. I prefer writing 0 to ignoring the parameter, because the interface says that buttons receives the buttons held at that moment. An untouched output argument would leave that answer to whatever the caller happened to pass in.

With the interface settled, I look at what the sampler promises and what the cases actually check. The late-tick case verifies counts: 8 lines, and one late run from line 3 with 2 lines and 110 ms. It never looks at the text of the lines. The sampler's contract also says that all lines caught up at once carry the position taken at the late tick, and a wrong position there would pass today.

I sharpen that case by moving the pointer. It is at client pixel (1058, 136) for the first two lines, goes to (808, 386) before the jump to 260, and returns before 300. The deadlines 150, 200 and 250 must all give the second position, which is -0.5 and -0.5 in grid units. The other five lines must give 0.5 and 0.5. Under the present lines the pointer never moves, so all 8 lines are the same and the check would have nothing to distinguish.

The gap case gets the same treatment. Three lines are written before the jump to 5035 and three from 5030 on, so I move the pointer just before the jump and expect three lines of each position. I also replace its starting pixel (933, 261). GridY divides a zero by a negative number there, which gives negative zero, and %f prints that with a minus sign. Comparing text on that pixel would tie the test to a detail that has nothing to do with gaps.

To keep the expectations readable I add two small helpers beside Line. LineAt gives the line for a client pixel by way of GridX and GridY, and LinesOf turns handed-over values into the lines they should have produced. The second lets a case compare the queue with the sink directly instead of comparing only sizes.

The one-second rule deserves a case on each side of the boundary. With a period of 10, a start at 0 and a jump to 1005, the first deadline is 995 ms late, so all 100 deadlines get a line and lines 1 to 99 form one late run. A second recording starts after 1005 and jumps to 2025. Its first deadline, 1010, is then 1015 ms late, so 101 of the 102 deadlines passed are dropped and one line is written for 2020. I do not test exactly 1000 ms, because the contract speaks only of under and over one second.

That second recording also covers a gap before any line exists, where afterLine must be 0. The existing gap case has three lines before its gap. A separate case has two late ticks with on-time lines between them, and expects two runs, from line 3 and from line 9, each with its own largest lateness.

The sampler can also end a recording after a number of lines set with LimitLines. I set the limit to 3, run two recordings, and check that neither has ended after two lines. Each must then end with LineLimit, 3 lines in the record and 3 values in the queue. Running must still be true until Stop, because it reports a joinable thread. I keep these ticks on time, so that the figure depends on the limit alone. A companion case stops before a limit of 5 and then sets the limit to 0, after which a recording of 10 lines must end as Stopped.

For failures, the interesting moment is inside a catch-up. Line 1 is written on time, then a jump to 55 makes four deadlines due while the sink accepts only three lines in total. The expected result is WriteFailed with ENOSPC, 3 lines in the record, and handed-over values that match exactly the lines the sink kept. A version that queued the batch only after all its writes had succeeded would pass a test of on-time failures but fail this one.

Snapshot is what the sidecar reads while a recording runs, and the real-thread test currently throws its result away. I add a virtual-clock case that reads it after 3 lines and again after a late tick, checking the count, the first deadline, the UTC moment and the late run. In the real-thread loop I keep the call but check that the record still says Running and holds the period of 1. Those two facts do not depend on scheduling, so the test stays free of timing assumptions.

Two lifecycle promises remain. A Start during a running recording must stop that recording first: with period 10 up to 30 and then period 5 anchored at 30, the sink holds 3 plus 4 lines, and the final record counts only the 4. Destroying a sampler at 35 must leave 3 lines, and advancing the clock afterwards must add none. I also hold a button in one short case, since the source now reports buttons and a sample line has only the two coordinates.

The table of deadlines gains three rows: a fractional period of 12.5, an anchor that lies many periods before the start, and a stop at the very moment of a start between deadlines. For the second row, anchor 3 with period 7 and start 1000 gives 1004 as the first deadline, then 1011 and 1018 before the stop at 1020. The 12.5 values are exactly representable in binary, so the comparisons can stay exact. No tolerance is needed.

I considered a hand-written fake source for these cases, but VirtualClock already stops at every deadline and waits until the sampling thread is quiet. Using it keeps the figures exact without sleeps. The cases read sink.lines only once the thread has been joined, by Stop or by the destructor, because the sink is written on the sampling thread. I also include the standard headers for unique_ptr and optional directly, since the file uses both by name.

@@ -1,5 +1,6 @@
 // The sampler on the virtual clock: deadlines, catch-up of late ticks, gaps,
-// the hand-over queue, failures. The sampling thread is real; virtual time
+// the hand-over queue, failures, line limits, the record while it grows and
+// the ways a recording ends. The sampling thread is real; virtual time
 // moves only when the test says, and stops at every deadline, so every
 // figure here is exact.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
     CString s;
     s.Format("%f\t%f\n", x, y);
     return s.str();
+}
+
+// The line of a pointer at client pixel (x, y).
+std::string LineAt(int x, int y) { return Line(GridX(x), GridY(y)); }
+
+// The lines that `values` make: what the sink must have got for them.
+std::vector<std::string> LinesOf(const std::vector<SampleValues>& values) {
+    std::vector<std::string> lines;
+    for (const SampleValues& v : values) lines.push_back(Line(v.x, v.y));
+    return lines;
 }
 
 class SamplerTest : public ::testing::Test {
@@ -68,6 +81,9 @@
         {0, 50, 50, 100, 1, 100},    // a start on a deadline takes the next
         {10, 20, 35, 250, 11, 50},   // 50, 70, ..., 250
         {0, 1, 0.5, 1000.5, 1000, 1},
+        {0, 12.5, 20, 50, 3, 25},       // 25, 37.5, 50
+        {3, 7, 1000, 1020, 3, 1004},    // an anchor long past: 1004, 1011, 1018
+        {0, 50, 75, 75, 0, 100},        // stopped at the moment of the start
     };
     for (const Case& c : cases) {
         backend::VirtualClock vc;
@@ -119,8 +135,11 @@
 // once, the lines whose next deadline had come are a late run.
 TEST_F(SamplerTest, ALateTickIsTakenWithEveryMissedDeadlineAndRecordedAsALateRun) {
     Start(0, 50, 0);
+    clock.SetPointer(POINT{1058, 136});
     clock.AdvanceTo(100);   // lines 1, 2
+    clock.SetPointer(POINT{808, 386});
     clock.JumpTo(260);      // deadlines 150, 200, 250 passed: 150 is 110 ms late
+    clock.SetPointer(POINT{1058, 136});
     clock.AdvanceTo(300);   // on time again
     clock.JumpTo(380);      // 350 is 30 ms late: late, but no deadline missed
     clock.AdvanceTo(400);
@@ -130,15 +149,19 @@
     EXPECT_EQ(r.lateRuns[0].firstLine, 3u);
     EXPECT_EQ(r.lateRuns[0].count, 2u);  // the lines of 150 and 200
     EXPECT_DOUBLE_EQ(r.lateRuns[0].maxLateMs, 110);
+    // The lines of 150, 200 and 250 all hold the position of the late tick.
+    const std::string on = LineAt(1058, 136), late = LineAt(808, 386);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{on, on, late, late, late, on, on, on}));
     EXPECT_TRUE(r.skips.empty());
 }
 
 // More than a second late (a suspended machine): the deadlines passed are
 // dropped but the last, and the skip says after which line and how many.
 TEST_F(SamplerTest, AGapOverOneSecondIsSkippedAndRecorded) {
-    clock.SetPointer(POINT{933, 261});
+    clock.SetPointer(POINT{1058, 136});
     Start(0, 10, 0);
     clock.AdvanceTo(30);     // lines 1-3
+    clock.SetPointer(POINT{808, 386});
     clock.JumpTo(5035);      // deadlines 40 .. 5030 passed: 500 of them
     clock.AdvanceTo(5050);   // 5040, 5050
     const SamplingRecord r = sampler.Stop(5050);
@@ -148,6 +171,50 @@
     EXPECT_TRUE(r.lateRuns.empty());
     EXPECT_EQ(r.lines, 6u);
     EXPECT_EQ(sink.lines.size(), 6u);
+    const std::string before = LineAt(1058, 136), after = LineAt(808, 386);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{before, before, before, after, after, after}));
+}
+
+// Both sides of the one second, each before the recording's first line.
+TEST_F(SamplerTest, LatenessUnderOneSecondIsCaughtUpAndOverOneSecondIsSkipped) {
+    Start(0, 10, 0);
+    clock.JumpTo(1005);      // deadlines 10 .. 1000 passed: 10 is 995 ms late
+    SamplingRecord r = sampler.Stop(1005);
+    EXPECT_EQ(r.lines, 100u);
+    EXPECT_TRUE(r.skips.empty());
+    ASSERT_EQ(r.lateRuns.size(), 1u);
+    EXPECT_EQ(r.lateRuns[0].firstLine, 1u);
+    EXPECT_EQ(r.lateRuns[0].count, 99u);  // all but the line of 1000
+    EXPECT_DOUBLE_EQ(r.lateRuns[0].maxLateMs, 995);
+
+    Start(0, 10, 1005);
+    clock.JumpTo(2025);      // deadlines 1010 .. 2020 passed: 1010 is 1015 ms late
+    clock.AdvanceTo(2040);   // 2030, 2040
+    r = sampler.Stop(2040);
+    EXPECT_EQ(r.lines, 3u);
+    EXPECT_TRUE(r.lateRuns.empty());
+    ASSERT_EQ(r.skips.size(), 1u);
+    EXPECT_EQ(r.skips[0].afterLine, 0u);  // no line yet
+    EXPECT_EQ(r.skips[0].count, 101u);
+    EXPECT_EQ(sink.lines.size(), 103u);
+}
+
+TEST_F(SamplerTest, LateTicksWithLinesOnTimeBetweenThemAreRunsOfTheirOwn) {
+    Start(0, 10, 0);
+    clock.AdvanceTo(20);    // lines 1, 2
+    clock.JumpTo(55);       // 30, 40, 50 passed: lines 3-5
+    clock.AdvanceTo(80);    // lines 6-8
+    clock.JumpTo(125);      // 90 .. 120 passed: lines 9-12
+    clock.AdvanceTo(130);
+    const SamplingRecord r = sampler.Stop(130);
+    EXPECT_EQ(r.lines, 13u);
+    ASSERT_EQ(r.lateRuns.size(), 2u);
+    EXPECT_EQ(r.lateRuns[0].firstLine, 3u);
+    EXPECT_EQ(r.lateRuns[0].count, 2u);
+    EXPECT_DOUBLE_EQ(r.lateRuns[0].maxLateMs, 25);
+    EXPECT_EQ(r.lateRuns[1].firstLine, 9u);
+    EXPECT_EQ(r.lateRuns[1].count, 3u);
+    EXPECT_DOUBLE_EQ(r.lateRuns[1].maxLateMs, 35);
 }
 
 TEST_F(SamplerTest, TheQueueHandsOverExactlyTheWrittenValuesAndStaysBounded) {
@@ -216,6 +283,128 @@
     EXPECT_EQ(sink.lines.size(), 10u);
 }
 
+// A write that fails among the lines of one late tick: the lines before it
+// count and are handed over, the failed one and those after it are not.
+TEST_F(SamplerTest, AWriteFailingDuringACatchUpKeepsTheLinesBeforeIt) {
+    sink.failFrom = 3;
+    clock.SetPointer(POINT{1058, 136});
+    Start(0, 10, 0);
+    clock.AdvanceTo(10);    // line 1
+    clock.SetPointer(POINT{808, 386});
+    clock.JumpTo(55);       // 20 .. 50 passed: two more lines fit
+    EXPECT_TRUE(sampler.Ended());
+    std::vector<SampleValues> taken;
+    EXPECT_EQ(sampler.Take(taken), 0u);
+    const SamplingRecord r = sampler.Stop(55);
+    EXPECT_EQ(r.end, SamplingEnd::WriteFailed);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_EQ(r.lines, 3u);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{LineAt(1058, 136), LineAt(808, 386), LineAt(808, 386)}));
+    EXPECT_EQ(LinesOf(taken), sink.lines);
+}
+
+// A recording of fixed length ends by itself; the limit holds for each
+// recording started after it was set.
+TEST_F(SamplerTest, ALineLimitEndsEachRecordingByItself) {
+    sampler.LimitLines(3);
+    for (const double start : {0.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        sink = Sink{};
+        Start(0, 10, start);
+        clock.AdvanceTo(start + 20);
+        EXPECT_FALSE(sampler.Ended());
+        clock.AdvanceTo(start + 100);
+        EXPECT_TRUE(sampler.Ended());
+        EXPECT_TRUE(sampler.Running());  // until Stop has fetched the record
+        std::vector<SampleValues> taken;
+        EXPECT_EQ(sampler.Take(taken), 0u);
+        const SamplingRecord r = sampler.Stop(start + 100);
+        EXPECT_FALSE(sampler.Running());
+        EXPECT_EQ(r.end, SamplingEnd::LineLimit);
+        EXPECT_EQ(r.lines, 3u);
+        EXPECT_EQ(r.startDeadlineMs, start + 10);
+        EXPECT_EQ(sink.lines.size(), 3u);
+        EXPECT_EQ(LinesOf(taken), sink.lines);
+    }
+}
+
+TEST_F(SamplerTest, AStopBeforeTheLimitIsAStopAndZeroLiftsTheLimit) {
+    sampler.LimitLines(5);
+    Start(0, 10, 0);
+    clock.AdvanceTo(30);
+    SamplingRecord r = sampler.Stop(30);
+    EXPECT_EQ(r.end, SamplingEnd::Stopped);
+    EXPECT_EQ(r.lines, 3u);
+
+    sampler.LimitLines(0);
+    Start(0, 10, 30);
+    clock.AdvanceTo(130);
+    EXPECT_FALSE(sampler.Ended());
+    r = sampler.Stop(130);
+    EXPECT_EQ(r.end, SamplingEnd::Stopped);
+    EXPECT_EQ(r.lines, 10u);
+}
+
+// What the sidecar sees while the recording still runs.
+TEST_F(SamplerTest, TheRecordSoFarIsReadWhileTheRecordingRuns) {
+    Start(5, 10, 12);
+    clock.AdvanceTo(35);    // 15, 25, 35
+    const SamplingRecord early = sampler.Snapshot();
+    clock.JumpTo(58);       // 45, 55 passed: 45 is 13 ms late
+    const SamplingRecord later = sampler.Snapshot();
+    const SamplingRecord r = sampler.Stop(58);
+
+    EXPECT_EQ(early.end, SamplingEnd::Running);
+    EXPECT_EQ(early.lines, 3u);
+    EXPECT_EQ(early.periodMs, 10);
+    EXPECT_EQ(early.startDeadlineMs, 15);
+    EXPECT_EQ(early.startUtcMs, source->UtcMs(15));
+    EXPECT_TRUE(early.lateRuns.empty());
+
+    EXPECT_EQ(later.end, SamplingEnd::Running);
+    EXPECT_EQ(later.lines, 5u);
+    ASSERT_EQ(later.lateRuns.size(), 1u);
+    EXPECT_EQ(later.lateRuns[0].firstLine, 4u);
+    EXPECT_EQ(later.lateRuns[0].count, 1u);
+    EXPECT_DOUBLE_EQ(later.lateRuns[0].maxLateMs, 13);
+
+    EXPECT_EQ(r.end, SamplingEnd::Stopped);
+    EXPECT_EQ(r.lines, 5u);
+}
+
+TEST_F(SamplerTest, AStartWhileRecordingStopsTheRunningRecordingFirst) {
+    Start(0, 10, 0);
+    clock.AdvanceTo(30);    // 10, 20, 30
+    Start(30, 5, 30);       // another period from here on
+    clock.AdvanceTo(50);    // 35, 40, 45, 50
+    const SamplingRecord r = sampler.Stop(50);
+    EXPECT_EQ(r.periodMs, 5);
+    EXPECT_EQ(r.startDeadlineMs, 35);
+    EXPECT_EQ(r.lines, 4u);
+    EXPECT_EQ(sink.lines.size(), 7u);
+}
+
+TEST_F(SamplerTest, ASamplerDestroyedWhileRecordingStopsAtThePresentMoment) {
+    {
+        Sampler s{*source};
+        s.Start(sink.Fn(), 0, 10, 0, 16);
+        clock.AdvanceTo(35);
+    }
+    EXPECT_EQ(sink.lines.size(), 3u);
+    clock.AdvanceTo(100);
+    EXPECT_EQ(sink.lines.size(), 3u);
+}
+
+TEST_F(SamplerTest, AHeldButtonLeavesTheLinesAsTheyAre) {
+    clock.SetPointer(POINT{1058, 136});
+    Start(0, 10, 0);
+    clock.AdvanceTo(10);
+    clock.SetButtons(1);
+    clock.AdvanceTo(20);
+    sampler.Stop(20);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{LineAt(1058, 136), LineAt(1058, 136)}));
+}
+
 namespace {
 
 // Real time for a real thread: the monotonic clock and a pointer that the
@@ -239,7 +428,8 @@
         m_woken = true;
         m_wake.notify_all();
     }
-    bool QueryPointer(POINT& screen, std::optional<POINT>&) override {
+    bool QueryPointer(POINT& screen, std::optional<POINT>&, unsigned& buttons) override {
+        buttons = 0;
         const int x = m_x.load();
         screen = POINT{x, x};
         return true;
@@ -270,7 +460,9 @@
             source.m_x = i;
             sampler.PublishClientOrigin(POINT{i % 3, 0}, POINT{0, 0});
             if (i % 10 == 0) sampler.Take(taken);
-            (void)sampler.Snapshot();
+            const SamplingRecord soFar = sampler.Snapshot();
+            EXPECT_EQ(soFar.end, SamplingEnd::Running);
+            EXPECT_EQ(soFar.periodMs, 1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const SamplingRecord r = sampler.Stop(source.NowMs());
